The playfield's pace node does more work per update than it needs to. On every scheduler step it looks the "tap to skip" hint up by building a string from its name, and it fetches the target panel even when the level is not won. Once the win popup has been shown, it still works out the win rule each time. A fast-forward runs all of this several times a frame. Make the update cheap while the hint is already as it should be. The hint must still come and go on the same updates, and a tap must work as it does now.

`update` runs on every scheduler step, not once per drawn frame. `Director` steps the scheduler `getStepsPerFrame()` times per frame, and a fast-forward sets that to `kFastSteps`, which is 6. Whatever `update` does is therefore repeated six times in exactly the frames that already carry six rounds of actions and physics. The hint itself changes state only a few times in a level, so nearly every one of these calls ends with nothing to do.

The comment above `update` says it runs without cost when nothing changed, because `showHint` returns early. That is only partly true. Before it can return, `showHint` calls `getChildByName(kHintName)`. That function takes a `const std::string&` while `kHintName` is a `const char*`, so each call measures the literal, copies it into a temporary and destroys it. The name has eight characters, so common standard libraries probably keep it in the string's inline buffer. I therefore expect no heap allocation, but the work is still pointless.

There are two smaller costs. `update` reads the panel through `getPopupTarget()` before it knows whether the level is won, although the panel matters only during the bonus. `bonusRunning` also asks `IsGameWin()` before `getIsShowGameWin()`. The second is an inline read of a bool, while the first is a rule that `LevelManager` probably works out from the goal counters. Once the win popup has been shown, the flag alone settles the answer, yet the rule is still evaluated every time.

The natural remedy would be a member that holds the hint pointer or a shown flag. That needs a change to the class declaration, and it creates a second record of something the tree already knows, which could go stale if the child were removed another way. I prefer to keep the child list as the only truth and make reading it cheap. `getChildren()` is public and inline, and this node's own code adds a child only in `showHint`.

So I add a file-local `findHint` that walks the children and compares each name with `kHintKey`, a `constexpr std::string_view` made from `PlayfieldPace::kHintName`. The length is known at compile time and no temporary string is built. In ordinary play the list should be empty, so the loop ends at once. With the hint on show it makes one name comparison. The public constant keeps its type, because other code may pass it to `getChildByName`.

`update` then becomes a comparison of two facts: whether the hint is on show, and whether it is due. It calls `showHint` only when they differ. This moves the early return out of `showHint`, which is private, so the function now handles only real transitions. For `false` it calls `removeChildByName(kHintName)`, whose cleanup defaults to true just as it does for `removeChild`, so the pulse action stops as before. For `true` it goes straight to building the label.

The order inside the due test matters. `bonusRunning()` stays first, because in ordinary play it is false and the panel then need not be looked at. Asking the panel first would add a call to most frames for the sake of the short time the panel is up. A true `bonusRunning()` also guarantees that `hud` is not null, so `targetPanelUp(*hud)` can take a reference. A null `hud` gives false, as it does today, and an existing hint would still be taken away.

In `bonusRunning` I swap the last two operands. Both functions are const queries, so the conjunction has the same value in either order, provided that `IsGameWin()` has no hidden effects, which its declaration suggests. The touch listener asks the same function, as the opening comment says, so a tap is accepted in exactly the same situations. Before the popup, the swap costs one extra bool read. After it, the rule is skipped for as long as the popup stays.

Take an ordinary moment of play, with `hud` set, the level not won and no hint. Today `update` fetches the panel, gets false from `IsGameWin()`, and calls `showHint(false)`, which builds the string "skiphint", finds null and returns. Afterwards `findHint` returns null from an empty list, `bonusRunning()` reads the flag and gets false from the rule, and since `due` and `shown` are both false nothing else happens. The panel is not fetched and no string is made.

Now take a fast-forwarded bonus with the hint on show and no panel up. Today each of the six updates in a frame builds the string, finds the label and returns. Afterwards each one compares a single name, finds `due` and `shown` both true and stops. When the win popup is shown, `getIsShowGameWin()` becomes true, `due` turns false while `shown` is still true, and that update removes the hint. This is the same update that removes it under the present lines.

I considered keeping a hidden label alive instead of creating one each time the hint appears. It would save work on the frame where the hint comes, but it leaves an extra child in the tree for the whole level, and the `skipHint` entry of the dump relies on the child being absent. The creation happens rarely, whereas the lookup happens on every step, so I leave the creation as it is. The `skipHint` lookup also stays, since a dump is not a per-step path.

A test should pin down the transitions rather than the speed. With the level won and no panel up, one update brings exactly one child named `kHintName`, and further updates leave that same label in place, so its pulse does not restart. Raising the panel removes the hint on the next update, and dropping it brings the hint back. Showing the win popup removes it for good. A node created with a null `hud` should update without ever showing a hint.

@@ -4,6 +4,10 @@
  * current one. The touch listener and update both ask bonusRunning, so the tap works over the
  * whole bonus while the hint also waits for the target panel. Both settings live in the Director
  * and outlast this node, which is why endFastForward and onExit put them back.
+ *
+ * update runs on every scheduler step, so several times a frame in a fast-forward. It therefore
+ * makes no string to look for the hint, asks the cheap questions first, and changes the tree only
+ * when the hint has to come or go.
  */
 #include "gameplay/PlayfieldPace.h"
 
@@ -20,6 +24,7 @@
 #include "engine/label/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // The finger's longest step, as a share of the smallest body radius: the link reach
@@ -28,6 +33,27 @@
 // Above the pile and below the win lamps, clear of the HUD's bars.
 constexpr float kHintHeightShare = 0.63f;
 constexpr float kHintScale = 0.8f;
+// The hint's name with its length known at compile time, so that looking for the hint on every
+// step builds no std::string.
+constexpr std::string_view kHintKey = PlayfieldPace::kHintName;
+
+// The hint among the children of `pace`, or nullptr. The hint is the only child the node gives
+// itself, so in ordinary play there is nothing to compare.
+eng::Node* findHint(const eng::Node& pace) {
+    for (eng::Node* child : pace.getChildren()) {
+        if (child->getName() == kHintKey) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The "mission completed" panel swallows every tap while it is up and would cover
+// the hint: the hint waits until it has gone.
+bool targetPanelUp(const HudLayer& hud) {
+    const PopupTarget* panel = hud.getPopupTarget();
+    return panel != nullptr && panel->isUp();
+}
 } // namespace
 
 PlayfieldPace* PlayfieldPace::create(HudLayer* hud) {
@@ -92,28 +118,28 @@
             {"skipHint", getChildByName(kHintName) != nullptr}};
 }
 
+// The popup's flag is a plain read and goes before the win rule: once the popup has been shown,
+// the rule need not be worked out again.
 bool PlayfieldPace::bonusRunning() const {
-    return hud != nullptr && LevelManager::getInstance()->IsGameWin() && !hud->getIsShowGameWin();
+    return hud != nullptr && !hud->getIsShowGameWin() && LevelManager::getInstance()->IsGameWin();
 }
 
-// Runs every frame without cost when nothing changed: showHint returns early if the hint is
-// already as asked.
+// Nearly every call finds the hint already as it should be and ends at the comparison.
 void PlayfieldPace::update(float) {
-    // The "mission completed" panel swallows every tap while it is up and would cover
-    // the hint: the hint waits until it has gone.
-    const PopupTarget* panel = hud != nullptr ? hud->getPopupTarget() : nullptr;
-    showHint(bonusRunning() && (panel == nullptr || !panel->isUp()));
+    const bool shown = findHint(*this) != nullptr;
+    // bonusRunning goes first: it is false for most of a level, which spares the panel's question,
+    // and when it is true there is a HUD to ask.
+    const bool due = bonusRunning() && !targetPanelUp(*hud);
+    if (due != shown) {
+        showHint(due);
+    }
 }
 
+// Only for a change, as update calls it: `show` asks for a hint that is not there yet, and
+// otherwise the one on show is taken away.
 void PlayfieldPace::showHint(bool show) {
-    eng::Node* hint = getChildByName(kHintName);
     if (!show) {
-        if (hint != nullptr) {
-            removeChild(hint);
-        }
-        return;
-    }
-    if (hint != nullptr) {
+        removeChildByName(kHintName);
         return;
     }
     eng::Label* label =
